In the shop and upgrade preview, the figure keeps turning at the same rate while a weapon is being demonstrated. The player may therefore watch the attack from behind, with the figure's body between the camera and the weapon. During a demonstration, the figure should swing quickly, by the shorter way, to a fixed three-quarter view facing the camera and hold it for as long as the hand is shown. When the demonstration ends, it should resume its usual slow turn from that position. With no demonstration running, the turning must stay as it is today.

Turntable::Update has one behaviour: each frame it rotates its transform by TURN_SPEED times the unscaled frame time, whatever the figure is doing. At 40 degrees a second a full turn takes nine seconds. The comment in Build says that the hand shows only while a weapon is demonstrated, so the stage already has a state that matters to the viewer, but the turntable knows nothing of it. Whether the attack is seen from the front or from behind depends on when the player starts it.

The signal I need already exists. PreviewModel documents handAnim as the animator whose object shows only during a weapon demonstration, and Build assigns parts.handAnim to that field. I give the turntable its own engine::Ref to the same animator and ask whether its object is active in the hierarchy. I prefer activeInHierarchy to activeSelf because it also gives the right answer if the animator sits on a child of the hand object that Build switches off. The alternative is a start and stop call that PreviewModel makes on the turntable, but that needs a declaration in another file and a second record of the same state, which could disagree with the hand.

For the held angle I choose a yaw of 150 degrees. A figure faces +z at yaw 0, and the camera looks along +z from behind it, so 180 would face the camera directly. At 180 a weapon held forward points into the lens and is foreshortened. At 150 the figure looks 30 degrees towards the right of the picture, which shows the length of the weapon and brings the figure's right side nearer to the camera. The weapon hand is probably on that side, but this should be checked on screen. If it is on the left, 210 is the mirrored choice.

The swing should take the shorter way round. I read the current yaw from LocalEulerAngles, which lies between 0 and 360, subtract it from SHOW_YAW and pass the difference through std::remainder with 360. The result lies between -180 and 180. I then clamp it to what SWING_SPEED allows in this frame. Setting the angle at once would be simpler, but the figure would jump visibly. At 360 degrees a second the longest swing, half a turn, takes half a second.

Take a frame of 1/60 second with the yaw at 30 and the hand shown. The present code adds about 0.67 degrees and would need three seconds to reach 150. The new code finds a difference of 120 and adds 6 degrees, so it arrives after about 20 such frames. From a yaw of 350 the plain difference is -200, which std::remainder turns into 160, so the figure goes forward through 0 instead of backward. With the hand hidden, the step is still TURN_SPEED times the frame time, about 0.67 degrees, exactly as now.

Long and empty frames need no special case. If a frame lasts a whole second, the limit is 360 degrees, the clamp returns the full difference of 120, and the figure lands on the angle without overshooting. A frame time of zero gives a step of zero in both states. If the figure has no hand animator, the Ref reads as none and the turntable only ever turns. The Ref also protects against an animator that has been freed.

The clock stays unscaled for the swing as well, so the figure reaches its pose even when game time is stopped. Turning resumes without any stored state: once the hand is hidden, the next Update adds the ordinary step to whatever yaw the figure has. If a demonstration ends halfway through a swing, the figure simply carries on from there.

A test should build the stage, show the hand's object and step frames until the yaw settles at 150 within a small tolerance, starting once from below and once from a yaw such as 350 to pin down the direction. It should then hide the hand and check that the yaw grows by 40 degrees over one second of unscaled time. A further case with timeScale at zero would confirm that both motions ignore game time.

@@ -6,11 +6,16 @@
  */
 #include "content/scenes/PreviewStage.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/models/CrewFigure.h"
 #include "content/ui/Layout.h"
 #include "content/ui/Palette.h"
 #include "content/ui/Panel.h"
+#include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CameraImage.h"
@@ -21,13 +26,33 @@
 namespace {
 
 constexpr float TURN_SPEED = 40.0f;  // degrees a second
+// The yaw held while a weapon is demonstrated. The figure faces +z and the camera looks along +z
+// from behind it, so 180 would face the camera squarely; 30 degrees less turns the figure towards
+// the picture's right, where a weapon held forward shows its length.
+constexpr float SHOW_YAW = 150.0f;
+constexpr float SWING_SPEED = 360.0f;  // degrees a second, on the way to SHOW_YAW
 
-// Turns the stage so the figure shows every side.
+// Turns the figure so it shows every side, and holds it towards the camera while it demonstrates
+// a weapon.
 class Turntable : public engine::Component {
 public:
-    // Unscaled time keeps the figure turning when the game's time is slowed or stopped. At 40
-    // degrees a second a full turn takes nine seconds.
-    void Update() override { transform()->Rotate({0.0f, TURN_SPEED * engine::Time::unscaledDeltaTime, 0.0f}); }
+    engine::Ref<engine::Animator> handAnim;  // its object shows only during a demonstration
+
+    // Unscaled time keeps the figure moving when the game's time is slowed or stopped.
+    void Update() override { transform()->Rotate({0.0f, Step(engine::Time::unscaledDeltaTime), 0.0f}); }
+
+private:
+    bool Demonstrating() const { return handAnim && handAnim->gameObject()->activeInHierarchy(); }
+
+    // The degrees to turn in a frame of this many seconds.
+    float Step(float seconds) const {
+        // At 40 degrees a second a full turn takes nine seconds.
+        if (!Demonstrating()) return TURN_SPEED * seconds;
+        // The shorter way round, -180 to 180; the clamp lands on the angle without passing it.
+        const float left = std::remainder(SHOW_YAW - transform()->LocalEulerAngles().y, 360.0f);
+        const float most = SWING_SPEED * seconds;
+        return std::clamp(left, -most, most);
+    }
 };
 
 }  // namespace
@@ -44,7 +69,7 @@
     // The height lifts figure and camera together, since both are children of the stage.
     stage->transform()->SetLocalPosition({0.0f, height, 0.0f});
     engine::GameObject* turn = engine::GameObject::Create("Turntable", stage->transform());
-    turn->AddComponent<Turntable>();
+    auto* turntable = turn->AddComponent<Turntable>();
 
     FigureParts parts = CrewFigure::Build(FigureRole::Preview, ui::Palette::KILLER, turn->transform());
     // The hand shows only while a weapon is demonstrated.
@@ -58,6 +83,8 @@
     preview->weaponRoot = parts.weaponRoot;
     preview->mAnim = parts.bodyAnim;
     preview->handAnim = parts.handAnim;
+    // The turntable watches the same hand, to hold the figure still while it shows.
+    turntable->handAnim = parts.handAnim;
 
     // A child of the stage, not of the turntable; under the turntable it would circle with the
     // figure and show one side for good.
